Several threads can wait for name lookups at once, and a lookup that finishes late disturbs state it no longer belongs to. It puts unused time back into a later period's budget, counts towards the next pause although the current one has already begun, and touches the budget and pause of a source set after it was asked. An unanswered lookup can also overwrite a name that another thread has just found for the same address. A late lookup should leave such newer state alone, so that the waiting limits hold and found names are kept. Lookups that do not overlap must behave as before.

`nameOf` works in two locked sections with an unlocked wait between them. The first looks in `known_`, reserves waiting time and copies `source_`. The second puts unused time back, updates `unanswered_` and `pausedUntil_`, and stores the answer. While the source is being asked, other threads can run either section, or `replaceSource`, as often as they like. The second section takes almost no account of that.

The only check it makes is `source == source_`, and that check guards only the call to `remember`. By then `mayWait_`, `unanswered_` and possibly `pausedUntil_` have already been changed. `replaceSource` promises a fresh state, but a lookup that is still waiting for the old source can add time to the new budget or count an unanswered lookup against the new source.

The budget has the same problem when a period ends. Suppose a lookup reserves 2000 ms at 59,900 ms into a period. At 60,500 ms a second lookup starts a new period, which refills `mayWait_` to 10,000, and its own reservation leaves 8000. At 61,000 ms the first lookup is answered after 1100 ms and puts 900 ms back. Now `mayWait_` is 8900, although those 900 ms came out of the previous period. The new period can therefore grant 10,900 ms instead of 10,000. The cap at `kLongestWaiting` does not help, because 8900 is below it. With the new lines the first lookup sees that the period has changed, and `mayWait_` stays at 8000.

The pause suffers in a similar way. With a full budget, five threads can each reserve 2000 ms at once. If none of them gets an answer, the third sets `pausedUntil_` and resets `unanswered_` to 0, and then the fourth and fifth raise the count to 2. Once the pause is over, a single unanswered lookup starts another one, although `kUnansweredInARow` is 3. With the new lines the fourth and fifth find that `pausedUntil_` has changed since they asked, so the count stays at 0 and three fresh failures are needed again.

The cache loses information too. Two threads may ask for the same address before either has an answer. If one finds the name after 300 ms, the name is remembered for ten minutes. If the other is unanswered after 2000 ms, `insert_or_assign` replaces the name with nothing for one minute. Site lists compare numeric hosts by this name, so an entry that should apply probably stops matching for that minute. Unanswered says nothing about the address, so it should not displace something that is known.

My solution is for each lookup to carry a copy of what it was asked under: the source, the limit, `periodEnds_` and `pausedUntil_`. I keep these in a small `Terms` struct in the anonymous namespace and fill it under the lock. The copy has to be taken after `reserveWaiting`, because that call may itself start a new period. If I copied `periodEnds_` earlier, the first lookup of each period would look like a late one and lose its unused time.

A generation counter that is raised on every change would be the obvious alternative. It would need a new member in the class, and a single counter could not tell a new period from a new pause, so a refill would also discard a valid unanswered count. The two time points already identify their period and their pause. A new period starts only at or after the end of the last one, so its end is later than the old end. A pause that follows another likewise ends later, because nothing is asked until the earlier one is over.

Holding the lock while asking would remove the overlap altogether, but every thread would then wait behind one slow lookup, even for addresses that are already remembered. I keep the wait outside the lock and correct only what happens after it.

In the second section the source check comes first. If the source has been replaced, `nameOf` returns the old source's answer to its caller and changes nothing else. To make that possible, `name` is set before the lock is taken. Next, unused time is put back only if the period is the same, and the count changes only if the pause is the same. Within one period a lookup returns at most what it took, so `mayWait_` cannot exceed `kLongestWaiting`, and the `std::min` around the sum is no longer needed.

For an unanswered lookup I search `known_` again before storing anything. An unexpired entry there must have arrived during the wait, since otherwise the first section would have returned it. I return that entry, so the caller gets the name that the other thread found. If the entry is a remembered "no name", it is returned as nothing and its expiry is not extended. A definite `NoName` still overwrites, because it is a real and more recent answer.

`remember` has a related flaw. When the map is full, it makes room even if the address is already in it. A second answer for the same address can therefore push out an unrelated entry, although the map would not grow. I make room only for an address that is missing. An expired entry for the same address is then simply overwritten, and other expired entries wait for the next new address. That changes no answer, because expired entries are never returned.

Lookups that follow one another see no difference. Nothing else runs between their two sections, so the source, the period end and the pause all match, and the amount put back and the count come out as they do now. One corner remains the same for the cache: if `replaceSource` is given the very object that is already in place, a lookup under way still counts as belonging to it and may store its answer. I accept that, since it is the same source.

The tests can do without threads. Because the lock is not held during the wait, a fake source can move the clock, call `nameOf` again or call `replaceSource` from inside its own `nameOf`. I would pin down the period change by counting how much waiting the new period grants, and the pause by checking that three further failures are needed after five overlapping ones. Two more cases belong there: a replaced source whose late failure leaves the new count alone, and an unanswered lookup that returns the name found meanwhile and leaves it in the cache.

@@ -2,6 +2,9 @@
 //
 // A lookup takes its time out of the account before it asks and puts back what it did not use, so that
 // several threads together stay within it.
+//
+// While it waits, other threads may start a new period or a pause, replace the source or learn the same
+// name. So a lookup notes what it was asked under, and one that comes back late leaves alone what is newer.
 #include "platform/NameLookup.h"
 
 #include <algorithm>
@@ -16,6 +19,15 @@
 
 // Less is not worth asking for.
 constexpr milliseconds kShortestLookup{50};
+
+// What a lookup is asked under, copied under the lock. The two times tell one period and one pause from
+// the next: each new one ends later than the one before.
+struct Terms {
+  std::shared_ptr<NameSource> source;  // kept alive while it is asked, even if it is replaced meanwhile
+  milliseconds limit{0};
+  NameLookup::Clock::time_point periodEnds{};
+  NameLookup::Clock::time_point pausedUntil{};
+};
 
 }  // namespace
 
@@ -32,47 +44,57 @@
   // Switched off, not even remembered names are answered.
   if (!enabled()) return std::nullopt;
   const Clock::time_point asked = now_();
-  std::shared_ptr<NameSource> source;
-  milliseconds limit{0};
+  Terms terms;
   {
     const std::lock_guard guard(lock_);
     const auto known = known_.find(address);
     // A remembered "no name" is answered too, as nothing, until it expires.
     if (known != known_.end() && asked < known->second.until) return known->second.name;
-    limit = reserveWaiting(asked);
+    const milliseconds limit = reserveWaiting(asked);
     // A lookup without enough budget answers "no name" at once and is not remembered.
     if (limit < kShortestLookup) return std::nullopt;
-    // The copy keeps this source alive while it is asked outside the lock, even if replaceSource
-    // runs meanwhile.
-    source = source_;
+    // Copied after the reservation, which may have started the period.
+    terms = Terms{source_, limit, periodEnds_, pausedUntil_};
   }
-  NameSource::Answer answer = source->nameOf(address, limit);
+  NameSource::Answer answer = terms.source->nameOf(address, terms.limit);
   const Clock::time_point answered = now_();
-  const std::lock_guard guard(lock_);
-  // Unused time is put back: a limit of 2000 ms and 300 ms waited returns 1700 ms, capped at
-  // kLongestWaiting; waiting past the limit returns nothing, and ceil counts a started millisecond
-  // as waited.
-  const milliseconds waited = std::chrono::ceil<milliseconds>(answered - asked);
-  mayWait_ = std::min(kLongestWaiting, mayWait_ + limit - std::min(limit, waited));
-  // Any answer resets the count; the third unanswered one in a row resets it and pauses lookups
-  // for kPeriod, counted from that answer.
-  if (answer.outcome != NameSource::Outcome::Unanswered) {
-    unanswered_ = 0;
-  } else if (++unanswered_ >= kUnansweredInARow) {
-    unanswered_ = 0;
-    pausedUntil_ = answered + kPeriod;
-  }
+  const bool unanswered = answer.outcome == NameSource::Outcome::Unanswered;
   std::optional<std::string> name;
   // NoName and Unanswered both become nothing, and both are remembered for kNoNameIsKept.
   if (answer.outcome == NameSource::Outcome::Found) name = std::move(answer.name);
-  // An answer from a source replaced meanwhile is not put into the fresh cache.
-  if (source == source_) remember(address, name, answered);
+  const std::lock_guard guard(lock_);
+  // An answer from a source replaced meanwhile is for the caller alone: the cache, the budget and the
+  // count are those of the new source.
+  if (terms.source != source_) return name;
+  // Unused time is put back into the period that it was taken from, and is lost when that one is over:
+  // a limit of 2000 ms and 300 ms waited returns 1700 ms; waiting past the limit returns nothing, and
+  // ceil counts a started millisecond as waited.
+  if (terms.periodEnds == periodEnds_) {
+    const milliseconds waited = std::chrono::ceil<milliseconds>(answered - asked);
+    mayWait_ += terms.limit - std::min(terms.limit, waited);
+  }
+  // Any answer resets the count; the third unanswered one in a row resets it and pauses lookups
+  // for kPeriod, counted from that answer. Lookups asked before a pause began do not count after it.
+  if (terms.pausedUntil == pausedUntil_) {
+    unanswered_ = unanswered ? unanswered_ + 1 : 0;
+    if (unanswered_ >= kUnansweredInARow) {
+      unanswered_ = 0;
+      pausedUntil_ = answered + kPeriod;
+    }
+  }
+  // An unanswered lookup has learnt nothing, so what another thread remembered meanwhile stands.
+  if (unanswered) {
+    const auto known = known_.find(address);
+    if (known != known_.end() && answered < known->second.until) return known->second.name;
+  }
+  remember(address, name, answered);
   return name;
 }
 
 milliseconds NameLookup::reserveWaiting(Clock::time_point now) {
   if (now < pausedUntil_) return milliseconds{0};
-  // A new period refills the whole budget.
+  // A new period refills the whole budget. Lookups of an earlier one that are still under way put nothing
+  // back into it, so mayWait_ never exceeds kLongestWaiting.
   if (now >= periodEnds_) {
     periodEnds_ = now + kPeriod;
     mayWait_ = kLongestWaiting;
@@ -86,7 +108,9 @@
 }
 
 void NameLookup::remember(std::uint32_t address, std::optional<std::string> name, Clock::time_point now) {
-  if (known_.size() >= kMostAddresses) {
+  // Only a new address needs room; one that is there already, expired or remembered by another thread
+  // meanwhile, is overwritten in its place.
+  if (known_.size() >= kMostAddresses && known_.find(address) == known_.end()) {
     // When full, expired entries go first; if none had expired, one arbitrary entry of the
     // unordered map is dropped.
     for (auto known = known_.begin(); known != known_.end();) {
@@ -101,7 +125,8 @@
 
 std::shared_ptr<NameSource> NameLookup::replaceSource(std::shared_ptr<NameSource> source) {
   const std::lock_guard guard(lock_);
-  // Clears the cache, the budget, the period and any pause, so a test starts from a fresh state.
+  // Clears the cache, the budget, the period and any pause, so a test starts from a fresh state. Lookups
+  // that still wait for a different source leave that state alone.
   known_.clear();
   mayWait_ = kLongestWaiting;
   periodEnds_ = {};
